The copy-row restore test is named for the row of any volume, but it double clicks just one later row of the rar set and one of the zip set. A restore that fails from another row would go unnoticed. Every volume's row in both sets should be tried, each judged on its own restored files.

`TheRowOfAnyVolumeRestoresTheSet` adds rows for the volumes of a rar set and a zip set, then double clicks `rar[2]` and `zip[3]`. The comment above it promises the same narrow thing, "the row of a later volume". The row of a first volume is never clicked here, although its name should already be the one that the restore opens. A mistake that affects just that row, or just the second volume, would pass.

Adding more entries to `cases` is not enough by itself. `chooseFolder` always answers `work / "to"`, so two rows of the rar set would both restore into `to/V.part1`. The second restore would find the files of the first one. `FilesBelow` would then match even if the second click restored nothing, and `shown.back()` would still hold the right path from the earlier click. The restore might also ask about overwriting. I therefore give each row a destination named after the row and let `chooseFolder` return whichever one is current. Clearing a shared folder between clicks would also separate them, but distinct folders keep every result on disk and make the `showFolder` check specific to the row.

Take `rar[0]`, which is probably `V.part1.rar`. The present test never clicks it. In the new loop its files are expected below `to/V.part1.rar/V.part1`. For `rar[2]`, probably `V.part3.rar`, the expected folder is `to/V.part1` today and becomes `to/V.part3.rar/V.part1`. The last component stays `V.part1` in both cases, and this pins down that the set is opened from its first volume whichever row is used.

I fill `cases` from the two name lists instead of writing out indices, so the coverage follows the number of volumes that the archiver makes. The file contents and the shown folder are still compared for each row, and the check for "ended with code" after the loop now covers all these restores. The cost is a few more small extractions, which seems acceptable. The comment has to change as well, since it speaks of a later volume only.

@@ -101,8 +101,9 @@
 
 }  // namespace
 
-// Copy rows, one per volume as a delivery writes them: the row of a later
-// volume restores the set from its first, in the rar and the zip format.
+// Copy rows, one per volume as a delivery writes them: the row of each
+// volume, the first one's too, restores the set from its first volume, in
+// the rar and the zip format.
 TEST_F(RestoreSplitCopy, TheRowOfAnyVolumeRestoresTheSet) {
   WinRarPath = BuiltProgram("winrar").string();
   const auto files = SplitSources(work / "src");
@@ -120,20 +121,25 @@
   Trestoreform f("P");
   f.only3items->setChecked(false);
   ASSERT_TRUE(f.LoadRestoreHistory());
-  fs::create_directories(work / "to");
-  f.chooseFolder = [&] { return (work / "to").string(); };
+  fs::path to;  // a folder of its own for each row, so that no restore hides behind another
+  f.chooseFolder = [&] { return to.string(); };
   std::vector<std::string> shown;
   f.showFolder = [&](const std::string& folder) { shown.push_back(folder); };
   struct Case {
     std::string row;
     std::string folder;
-  } cases[] = {{rar[2], "V.part1"}, {zip[3], "Z.part1"}};
+  };
+  std::vector<Case> cases;
+  for (const auto& n : rar) cases.push_back({n, "V.part1"});
+  for (const auto& n : zip) cases.push_back({n, "Z.part1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    to = work / "to" / c.row;
+    fs::create_directories(to);
     f.histlistDblClick(Row(f, (dest / c.row).string()));
-    EXPECT_EQ(FilesBelow(work / "to" / c.folder), Prefixed(files));
+    EXPECT_EQ(FilesBelow(to / c.folder), Prefixed(files));
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), (work / "to" / c.folder).string());
+    EXPECT_EQ(shown.back(), (to / c.folder).string());
   }
   EXPECT_FALSE(AnyBoxSays(*boxes, "ended with code"));
 }
